The native benchmark reports only hashes per second, but a proof-of-work challenge is judged by how long a solution takes. Today that has to be worked out by hand, and nothing shows whether the digests really meet a difficulty at the expected rate. Accept an optional fourth argument, BITS, from 1 to 32. When it is given, print a second line with the number of digests found that have at least that many leading zero bits, and the mean seconds per solution at the measured rate. Without BITS, the output stays as it is.

The program measures how fast native threads can hash the challenge plus a decimal nonce, and it prints one number, the total hashes per second. That number is a step short of the useful answer. Whoever sets a difficulty wants to know how long a native solver needs for one solution, which is two to the power of the difficulty divided by the rate. At present the reader has to do that division outside the program.

The inner loop already does something close to recognising a solution. It adds one to `zeros` whenever `digest[0] == 0`, so it counts digests with at least eight leading zero bits. The count is then thrown away: `Hash` returns `done + (zeros > done ? 1 : 0)`, and since `zeros` grows at most once per nonce, that extra one is never added. The expression is there only to keep the digests in use. I can turn this counter into a real result instead of adding a second one beside it.

So `Hash` takes a number of bits and returns two counts, `done` and `solved`, in a small `Counts` struct. I prefer this to stopping each thread at its first solution and timing that. The time to a single solution varies widely from run to run, whereas the rate over a fixed period is steady, and the mean time follows from it directly. The fixed run length in SECONDS also keeps its meaning this way.

The check must stay cheap, because it sits inside the loop being measured. A bit-by-bit scan of the digest would add a branch that is hard to predict on every hash. Instead I assemble the first four bytes, most significant first, into a 32-bit `lead` and test whether `lead >> (32 - bits)` is zero. That is a handful of shifts with no loop, and probably negligible beside a SHA-256 computation. The work is the same for `whole` and `midstate`, and it does not depend on whether BITS is given.

Take a digest that begins with the bytes 00 0f ff ff. The present line counts it, because its first byte is zero, and it can say nothing finer. In the new code `lead` is 0x000fffff. With BITS at 12 the shift is 20 and the result is 0, so the digest counts as solved. With BITS at 13 the shift is 19 and the result is 1, so it does not. When BITS is left out I use 8, and the shift of 24 leaves just the first byte, which is the same test as today.

Four bytes limit the difficulty to 32, which leaves plenty of room for a benchmark that runs for seconds. The range has to be enforced, since a value of 0 would shift a 32-bit number by 32, which is undefined, and a negative value or one above 32 would be just as wrong. Such values therefore get the usage message and exit status 2, as a wrong argument count does already. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. A call with a fourth argument, which today ends in the usage message, now runs if that argument is in range.

The first line of output stays the plain rate with the same format, so a script that reads one number from a call with three arguments sees no difference. The second line appears only with BITS. At 20,000,000 hashes per second and 20 bits, its second field is 1048576 / 20000000, printed as 0.0524288. I compute that field from the rate and not from `solved`, because a short run at a high difficulty may well find no solution at all, and dividing by that count would then fail to give an answer.

The `solved` count is still worth printing, as it checks the estimate: it should lie near the total number of hashes divided by two to the power of BITS. A test should pin down that three arguments give exactly one line, that BITS at 1 and 32 are accepted while 0 and 33 exit with 2, and that at a low difficulty such as 8 the count agrees with the rate within a generous tolerance.

@@ -1,8 +1,10 @@
 // The native peer of the browser solver: OpenSSL's SHA-256 over challenge + decimal nonce on
 // THREADS threads for SECONDS, each thread on its own nonces, as a scraper would run it.
-//   native_sha256 THREADS SECONDS whole|midstate  ->  prints the total hashes per second
+//   native_sha256 THREADS SECONDS whole|midstate [BITS]  ->  prints the total hashes per second
 // "whole" hashes the 64 + digits bytes from the start each time; "midstate" copies the state
 // after the challenge block and adds only the digits.
+// With BITS, from 1 to 32, a second line gives the number of digests found with at least that
+// many leading zero bits, and the mean seconds to find one at the measured rate.
 // The low-level calls, deprecated for the EVP interface, are the fastest OpenSSL has for short
 // messages: EVP's per-call set-up costs about as much as the hash itself here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +26,21 @@
 
 const std::string kChallenge(64, 'a');
 
-std::uint64_t Hash(std::uint64_t first, std::uint64_t step, bool midstate,
-                   const std::atomic<bool>& stop) {
+struct Counts {
+  std::uint64_t done = 0;
+  std::uint64_t solved = 0;  // digests with enough leading zero bits
+};
+
+// A digest counts as solved with at least `bits` leading zero bits, from 1 to 32.
+Counts Hash(std::uint64_t first, std::uint64_t step, bool midstate, int bits,
+            const std::atomic<bool>& stop) {
   SHA256_CTX head;
   SHA256_Init(&head);
   SHA256_Update(&head, kChallenge.data(), kChallenge.size());
   char message[96];
   kChallenge.copy(message, kChallenge.size());
   unsigned char digest[32];
-  unsigned zeros = 0;  // kept so the digests cannot be optimised away
+  std::uint64_t solved = 0;  // also keeps the digests from being optimised away
   std::uint64_t done = 0;
   for (std::uint64_t nonce = first; !stop.load(std::memory_order_relaxed);) {
     for (int i = 0; i < 1024; ++i, nonce += step, ++done) {
@@ -44,36 +54,51 @@
         SHA256_Update(&ctx, message, end - message);
       }
       SHA256_Final(digest, &ctx);
-      zeros += digest[0] == 0;
+      const std::uint32_t lead = (std::uint32_t{digest[0]} << 24) |
+                                 (std::uint32_t{digest[1]} << 16) |
+                                 (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]};
+      solved += (lead >> (32 - bits)) == 0;
     }
   }
-  return done + (zeros > done ? 1 : 0);
+  return Counts{done, solved};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: native_sha256 THREADS SECONDS whole|midstate\n");
+  const bool report_solved = argc == 5;
+  const int bits = report_solved ? std::atoi(argv[4]) : 8;
+  if ((argc != 4 && argc != 5) || bits < 1 || bits > 32) {
+    std::fprintf(stderr,
+                 "usage: native_sha256 THREADS SECONDS whole|midstate [BITS, 1 to 32]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   const bool midstate = std::string_view(argv[3]) == "midstate";
   std::atomic<bool> stop{false};
-  std::vector<std::uint64_t> counts(threads);
+  std::vector<Counts> counts(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { counts[t] = Hash(t, threads, midstate, stop); });
+    pool.emplace_back([&, t] { counts[t] = Hash(t, threads, midstate, bits, stop); });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) th.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::uint64_t total = 0;
-  for (auto c : counts) total += c;
-  std::printf("%.0f\n", double(total) / elapsed);
+  Counts total;
+  for (const auto& c : counts) {
+    total.done += c.done;
+    total.solved += c.solved;
+  }
+  const double rate = double(total.done) / elapsed;
+  std::printf("%.0f\n", rate);
+  if (report_solved) {
+    // A digest solves with probability 2^-bits, so one solution takes 2^bits hashes on average.
+    std::printf("%llu %g\n", static_cast<unsigned long long>(total.solved),
+                std::ldexp(1.0, bits) / rate);
+  }
 }
